Typing in a list of paths should find an item by its file name. At present typed letters are compared from the start of the item's text, and absolute paths begin alike, so typing the first letters of a file name usually leads nowhere. I want those letters, in either case, to make the next matching item current, wrapping around at the end of the list. Letters typed in quick succession should narrow the match. Typing a path from its leading slash, pressing Space to select, and key combinations with Ctrl, Alt or Meta should keep working as today.

`AddListHabits` gives the list a Delete shortcut, a keyboard menu, middle elision and tooltips, but it does nothing about typed letters. They therefore reach the search built into Qt's item views, which matches the typed text against the start of an item's display text. That works for a list of names, but this is a list of paths, and absolute paths tend to share their first characters.

Take three items, `/data/alpha.txt`, `/data/beta.txt` and `/data/report.pdf`, with the first one current. Pressing `r` today compares "r" with texts that all begin with a slash, so nothing matches and the current row stays 0. To reach the report by typing, the user has to type `/data/r` without pausing. Middle elision keeps the end of a long path visible, so the file name is exactly the part that people see and will try to type.

The built-in search lives in the virtual `keyboardSearch`, but `AddListHabits` receives a finished `QListWidget`, so overriding that function would need a subclass and a change in the caller. `KeyboardMenu` already shows a fitting pattern: a small `QObject` owned by the list that installs itself as an event filter. I add a second one, `NameSearch`, instead of extending `KeyboardMenu`, because the search needs state of its own, namely the text typed so far and the time since the last key.

The filter looks only at key presses that carry printable text without Ctrl, Alt or Meta. The Menu key and Shift+F10 produce no text and Delete produces no printable text, so they pass through untouched. Keys belong to one search while they follow each other within `QApplication::keyboardInputInterval()`, the platform's own setting for this purpose. The timer is invalid before the first key, so that case has to be checked before asking whether the interval has expired.

The first key of a search starts at the row after the current one, so typing `r` again after a pause moves on to the next match. Later keys start at the current row, because the current item may still match the longer text. With no current item `currentRow()` is -1, which is why the start is clamped to 0. The loop wraps with a modulo and visits every row once, and with an empty list its body never runs. In the example, `r` starts at row 1, rejects `beta.txt`, matches `report.pdf` and makes row 2 current.

When no file name matches, the filter returns false and the list handles the key as it does now. No file name starts with a slash, so for `/data/b` every key misses and the built-in search receives the whole sequence. A relative path or a drive letter is different: its first letter may match a file name, and then that item becomes current. This follows from what is wanted. Pressing one letter twice quickly searches for the doubled letter, so stepping through matches takes a short pause between presses.

Space needs care, because at the start of a search it selects the current item in the list. I leave it to the list in that position and treat it as part of the name only while a search is running, so a name such as `my notes.txt` can still be typed. For the name itself I run the text through `QDir::cleanPath` before `QFileInfo::fileName()`, since `/data/photos/` would otherwise give an empty name instead of `photos`. Hidden rows are skipped, because making one current would leave the user without a visible position.

A test should send key presses to a list prepared by `AddListHabits` and check the current row. It should cover `r` in the example above, an uppercase `R`, wrapping from the last row, a second letter that keeps the current item, a directory with a trailing slash, and an empty list. It should also check that `/data/b` still reaches `beta.txt` and that a lone Space does not move the current row.

@@ -1,7 +1,11 @@
 #include "app/ListHabits.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -54,6 +58,60 @@
     QMenu *FPopup;
 };
 
+// Finds an item by the typed start of its file name. The list's own search compares from the start
+// of the text, where paths are much alike; it still gets the keys that lead to no file name.
+class NameSearch : public QObject
+{
+public:
+    explicit NameSearch(QListWidget *list) : QObject(list), FList(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        const auto command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & command))
+            return false;
+        const bool first = !FSinceKey.isValid()
+            || FSinceKey.hasExpired(QApplication::keyboardInputInterval());
+        // Outside a search, Space selects the current item.
+        if (first && text.at(0).isSpace())
+            return false;
+        if (first)
+            FTyped.clear();
+        FTyped += text;
+        FSinceKey.start();
+        // A new search begins below the current item, a longer text may still match that item.
+        const int row = FindRow(qMax(FList->currentRow() + (first ? 1 : 0), 0));
+        if (row < 0)
+            return false;
+        FList->setCurrentIndex(FList->model()->index(row, 0));
+        return true;
+    }
+
+private:
+    // The first match from row start on, wrapping around at the end, or -1.
+    int FindRow(int start) const
+    {
+        for (int i = 0; i < FList->count(); ++i) {
+            const int row = (start + i) % FList->count();
+            const QString name = QFileInfo(QDir::cleanPath(FList->item(row)->text())).fileName();
+            if (!FList->item(row)->isHidden() && name.startsWith(FTyped, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QListWidget *FList;
+    QString FTyped;
+    QElapsedTimer FSinceKey;
+};
+
 } // namespace
 
 void AddListHabits(QListWidget *list, QMenu *popup, QAction *deleteItem)
@@ -62,6 +120,7 @@
     deleteItem->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     list->addAction(deleteItem);
     new KeyboardMenu(list, popup);
+    new NameSearch(list);
 
     list->setTextElideMode(Qt::ElideMiddle);
     QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
